The date-time picture code repeats its own rules. The length of a run of equal characters and the end of a quoted literal are each worked out separately in the formatter and in the Qt format conversion, and the am/pm look-ahead tracks quotes in yet another way. The substitute date of 30 December 1899 is spelled out field by field in the formatter and again where a time is read without a date. These copies can drift apart. Have the code state each of these rules in one place, with formatting, conversion and parsing results unchanged.

The picture syntax rests on two small scanning rules: how long a run of equal characters is, and where a quoted piece of text ends. `appendPicture` and `pictureFromQtFormat` each contain the same run-counting loop, differing only in the name of the view they walk. Both also search for the closing quote with `indexOf` and then replace a negative result with the size of the text. Nothing ties the two copies together, so a correction to one can easily miss the other.

`twelveHourAhead` needs the second rule too, but it follows quotes differently. It keeps a `quote` variable, enters a quoted state when it meets either quote character, and leaves that state when the same character returns. The result agrees with the `indexOf` search, yet a reader has to work through the state machine to be sure of that. This agreement matters, because the look-ahead must skip exactly the text that the formatter copies literally.

The third repeated fact is the substitute date. `appendPicture` tests `date.isValid()` four times to choose 1899, 12, 30 and day of week 6, and tests `time.isValid()` another four times to choose zeros. `parseDateTimeText` constructs `QDate(1899, 12, 30)` on its own when there is a time but no date. At present only a comment in the formatter says that these are meant to be the same day.

For the scanning I add two file-local helpers beside `startsWithCI`. `runLength` takes a view and a position and returns the number of equal characters from there. `closingQuote` takes the position of an opening quote and returns the position of its partner, or the size of the text when there is none. Returning a position suits the formatter and the converter, since both need it for the `mid` call and to move past the literal.

I considered a helper that returns the quoted text together with the next position. It would shorten the two copying branches slightly, but the look-ahead has no use for the text, and the result would need a small struct. I also considered a single tokenizer for both picture syntaxes. That goes too far, because the converter treats only the single quote as a delimiter while the formatter accepts both kinds, and their specifier letters differ.

For the date I add `dayZero`, which returns 30 December 1899, and choose the substitute before any field is read. The formatter then takes `year`, `month`, `day` and `dow` from one `QDate`, and the four time fields from one `QTime`. The weekday no longer needs its own constant: that date is a Saturday, so `dayOfWeek()` gives 6, and 6 % 7 is still 6. `QTime(0, 0)` likewise supplies zero for the hour, minute, second and millisecond.

The date and the time have to be checked separately. Replacing the whole `QDateTime` whenever it is invalid would look shorter, but it could discard a usable time of day just because the date is missing. The present ternaries decide on each half by itself, and the new lines do the same. Calling `dt.date()` and `dt.time()` twice is a small price for keeping those two choices on one line each.

An unclosed quote is the edge case that deserves the most care in the look-ahead. Take the picture `h "half`, which has 7 characters, with the scan starting at index 1. Today the quote at index 2 sets `quote`, every later character is skipped, and the loop runs out. With `closingQuote` the index becomes 7, the loop increment makes it 8, and the condition `i < pic.size()` ends the scan. In both versions the `h` and `a` inside the quoted text are ignored.

A different quote character inside a literal must also stay harmless. In `h "o'clock" a/p` the literal opens at index 2 and closes at index 10. The present state machine ignores the apostrophe because it does not equal `quote`. The helper searches for `text[open]`, which is the double quote, so it returns 10 as well, and scanning resumes at index 11. The designator is therefore still found, and hour 15 becomes 3 through `hour % 12`.

The conversion keeps its results for the same reason. For the Qt format `d 'de' MMMM`, the opening quote is at index 2 and the closing one at index 5, whether found by the present `indexOf` call or by the helper. The `mid` call takes the two characters `de`, and double quotes are put around them. The existing test already expects `d "de" mmmm` here. Since `closingQuote` looks for the character it starts on, the converter's restriction to single quotes remains in its own `if`.

With these helpers in place, `use12Hour` has no reason to live outside the loop. It is assigned in the hour case and tested two lines later, while its declaration sits beside `lastLetter`, which suggests state carried from one specifier to the next. I put the call to `twelveHourAhead` directly in the condition. The explanation of midnight stays true: hour 0 with a designator ahead still becomes 12. The comments about case-sensitive runs and unclosed quotes move to the helpers that now implement those rules.

Tests should pin down results rather than the helpers, which are internal to the file. Useful cases are an invalid `QDateTime` formatted with `dddd dd/mm/yyyy hh:nn`, which with default settings should give `Saturday 30/12/1899 00:00`, and a time read without a date, which should fall on that same day. Pictures with an unclosed quote and with an apostrophe inside double quotes would guard the look-ahead. The public signatures do not change, so callers such as the log text and the date functions need no adjustment.

@@ -25,19 +25,35 @@
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// Day 0, a Saturday: the date of a time without a date, and what an invalid date is
+// formatted as.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// Number of equal characters in a row starting at `at`. The comparison is case-sensitive,
+// so "dD" is two runs of one.
+qsizetype runLength(QStringView text, qsizetype at)
+{
+    qsizetype run = 1;
+    while (at + run < text.size() && text[at + run] == text[at]) ++run;
+    return run;
+}
+
+// Position of the quote that closes the one at `open`; an unclosed quote runs to the end of
+// the text, whose size is returned then.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // Whether the first 'a' or 'h' outside quotes after `from` begins an am/pm
 // designator: then hours are written on a 12-hour clock.
 bool twelveHourAhead(QStringView pic, qsizetype from)
 {
-    // Quoted text is skipped so that letters inside quotes are not taken as a designator.
-    QChar quote;
     for (qsizetype i = from; i < pic.size(); ++i) {
         const QChar c = pic[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') { quote = c; continue; }
+        // Quoted text is skipped so that letters inside quotes are not taken as a designator.
+        if (c == u'\'' || c == u'"') { i = closingQuote(pic, i); continue; }
         const QChar l = c.toLower();
         // A later hour specifier comes first, so any am/pm after it belongs to that hour and not
         // to this one.
@@ -50,18 +66,17 @@
 
 void appendPicture(QString& out, QStringView pic, const QDateTime& dt, const FormatSettings& fs, int level)
 {
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    // An invalid date shows as 30 December 1899, a Saturday (dow 6), the same day 0 that
-    // parseDateTimeText gives a time without a date.
-    const int year = date.isValid() ? date.year() : 1899;
-    const int month = date.isValid() ? date.month() : 12;
-    const int day = date.isValid() ? date.day() : 30;
-    const int dow = date.isValid() ? date.dayOfWeek() % 7 : 6;   // 0 = Sunday
-    const int hour = time.isValid() ? time.hour() : 0;
-    const int minute = time.isValid() ? time.minute() : 0;
-    const int second = time.isValid() ? time.second() : 0;
-    const int msec = time.isValid() ? time.msec() : 0;
+    // An invalid date shows as day 0 and an invalid time as midnight, each on its own.
+    const QDate date = dt.date().isValid() ? dt.date() : dayZero();
+    const QTime time = dt.time().isValid() ? dt.time() : QTime(0, 0);
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
+    const int dow = date.dayOfWeek() % 7;   // 0 = Sunday
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    const int msec = time.msec();
 
     // Composite specifiers recurse with level + 1; past level 2 they print nothing, which stops a
     // locale format containing c or t from expanding without end.
@@ -69,20 +84,15 @@
         if (level < 2)
             appendPicture(out, format, dt, fs, level + 1);
     };
-    bool use12Hour = false;
     QChar lastLetter;
     qsizetype i = 0;
     while (i < pic.size()) {
         const QChar c = pic[i];
-        // run counts identical characters case-sensitively, so "dD" is two runs of one.
-        qsizetype run = 1;
-        while (i + run < pic.size() && pic[i + run] == c) ++run;
+        const qsizetype run = runLength(pic, i);
         const QChar l = c.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // picture.
+        // Quoted text is copied without its quotes.
         if (c == u'\'' || c == u'"') {
-            qsizetype end = pic.indexOf(c, i + 1);
-            if (end < 0) end = pic.size();
+            const qsizetype end = closingQuote(pic, i);
             out.append(pic.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -152,9 +162,8 @@
         case 'h': {
             // A 12-hour clock only when an am/pm designator follows: "h:nn am/pm" at 00:30 gives
             // "12:30 am", since hour 0 maps to 12.
-            use12Hour = twelveHourAhead(pic, i);
             int h = hour;
-            if (use12Hour) {
+            if (twelveHourAhead(pic, i)) {
                 h = hour % 12;
                 if (h == 0) h = 12;
             }
@@ -317,7 +326,7 @@
             // A time alone is the time on day 0 (30 December 1899).
             const auto t = parseTimeText(trimmed, fs);
             if (!t) return std::nullopt;
-            return QDateTime(QDate(1899, 12, 30), *t);
+            return QDateTime(dayZero(), *t);
         }
         datePart = trimmed.left(blank);
         timePart = trimmed.mid(blank + 1);
@@ -341,13 +350,11 @@
     qsizetype i = 0;
     while (i < qt.size()) {
         const QChar c = qt[i];
-        qsizetype run = 1;
-        while (i + run < qt.size() && qt[i + run] == c) ++run;
+        const qsizetype run = runLength(qt, i);
         // A single-quoted Qt literal becomes a double-quoted one, which appendPicture copies
         // without reading specifiers in it.
         if (c == u'\'') {
-            qsizetype end = qt.indexOf(u'\'', i + 1);
-            if (end < 0) end = qt.size();
+            const qsizetype end = closingQuote(qt, i);
             out.append(u'"');
             out.append(qt.mid(i + 1, end - i - 1));
             out.append(u'"');
